The preset generator tests say little about the set of files on disk. The program's test looks for Default.bqx only, so a run that leaves out another factory preset, or writes one that is not listed, still passes it. The fixture also ignores what the reader reports as damaged. The tests should require that the program and the library write exactly one settings file for each listed preset and no other, that each preset read through the fixture is whole, and that generating again into a folder with cut-short presets restores them byte for byte. These files ship with the instrument.

The program test runs presetgen in a shell, requires exit status 0, and then asks one question about the output folder: is presets/Default.bqx a regular file? The other factory presets are not mentioned there. If the program wrote only Default.bqx and still returned 0, with the expected line in its log, this test would pass. It would also pass if the folder held a settings file that no entry of factoryPresets() names.

The fixture has a quieter gap. Its read function hands back whatever ruxBqxReader returns, and the reader is deliberately tolerant: it keeps the chunks it could parse and describes what it skipped in the damage member of ruxBqxData. Nothing in read looks at that member. A preset whose chunks are all good but which is followed by 7 stray bytes therefore comes back as a normal data object, and a test that compares only values has no reason to complain.

For the file set, I want to compare two sorted lists of paths. One comes from factoryPresets(), and the other from walking the output folder recursively, because a preset's path may contain sub-folders. Looping over the listed presets and asking whether each file exists would be shorter, but it catches only missing files. Comparing whole lists also catches an unlisted preset, and a failure prints both lists, which shows at once which name is wrong. It covers a repeated path as well: two entries with the same path give two names in the listed paths but only one on disk.

The walk should produce names in the form a Preset uses: relative to the preset folder and without the extension. Taking the relative path, dropping the extension and using forward slashes gives that. I count only regular files ending in .bqx, since the claim is about settings files, and sub-folders must not appear as entries. If the folder does not exist, the walk should give an empty list instead of throwing, so that the comparison fails in the ordinary way and the rest of the program test still runs.

Take the case where the program writes Default.bqx alone. The present check evaluates to true and passes. With the comparison, the folder yields a list holding just "Default", while the listed paths hold every factory preset, so the test fails and names the missing ones. If the folder holds all listed presets plus a stray Old.bqx, the present check passes again, but the new one fails because "Old" has no counterpart. I keep the existing Default.bqx check, as it is still true and gives a direct message.

The damage check belongs in the fixture's read, not in single tests, because every test that reads a preset through the fixture then gets it without further code. It has to be a non-fatal expectation, as read returns a value and a fatal assertion needs a void function. It must also be skipped when the reader returns null, so that callers can go on checking for null themselves. For the file with 7 trailing bytes, read still returns the data, but the test now fails with the preset's path and the reader's own description. For a whole file damage is empty and nothing changes.

Generating again is the remaining case. A build folder is normally written more than once, and a file left there from an earlier run must not survive in a bad state. I record the bytes of every listed preset, cut each file to half its size, call writeFactoryPresets on the same folder and compare. A preset of 1972 bytes, for example, is 986 bytes long before the second call and must be the same 1972 bytes after it. Cutting the files matters: without it, a generator that skipped existing files would pass.

That comparison relies on the output being the same each time. The settings file holds the preset's values and its state envelope, and the writer replaces its target by renaming a finished temporary file, so I expect no variation between two calls. I do not compare the program's bytes with the library's, because the two run in separate processes with different environments, and this test does not need that stronger claim.

Both the fixture's read and the new cases need the location of a preset's file, so a small member that appends the extension to the path keeps the rule in one spot. The two list builders go beside the other file helpers, outside the fixture, because the program test does not use the fixture. Sorting calls for the algorithm header.

These tests should pin three things: the set of settings files from the program and from the library, the wholeness of each preset that is read, and the result of a second generation. I leave out what happens to unlisted files that are already in the folder before a run, since the header promises only that the factory presets are written.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,28 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings files below a folder, named as a preset names its own: the
+// path relative to the folder, without extension. Sorted; empty when there is
+// no such folder.
+std::vector<std::string> presetsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".bqx") continue;
+        paths.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of the factory presets, sorted.
+std::vector<std::string> listedPresets() {
+    std::vector<std::string> paths;
+    for (const presetgen::Preset& preset : presetgen::factoryPresets()) paths.push_back(preset.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The sound record inside a state envelope: after the format (4 bytes), the
@@ -62,6 +85,7 @@
                                 RUX_PRESETGEN + " " + scratch.file("presets") + " 2>" + log;
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::is_regular_file(scratch.file("presets/Default.bqx")));
+    EXPECT_EQ(presetsBelow(scratch.file("presets")), listedPresets());
     EXPECT_EQ(fileBytes(log),
               "presetgen: TMPDIR '/no/such' is no folder for temporary files (No such file or directory): using /tmp\n");
 }
@@ -74,9 +98,16 @@
         std::string error;
         ASSERT_TRUE(presetgen::writeFactoryPresets(folder.string(), error)) << error;
     }
+    // Where the preset of that path is written.
+    fs::path file(const std::string& path) const { return folder / (path + ".bqx"); }
+    // The preset's data, null when it cannot be read; the test fails when the
+    // reader had to skip any part of the file.
     std::unique_ptr<ruxBqxData> read(const std::string& path) const {
-        return std::unique_ptr<ruxBqxData>(
-            ruxBqxReader(rux::fourCC("tVrl")).read((folder / (path + ".bqx")).c_str()));
+        std::unique_ptr<ruxBqxData> data(ruxBqxReader(rux::fourCC("tVrl")).read(file(path).c_str()));
+        if (data) {
+            EXPECT_TRUE(data->damage.empty()) << path << ": " << data->damage;
+        }
+        return data;
     }
     const rux::test::TempFolder scratch;
     fs::path folder;
@@ -108,6 +139,26 @@
     std::memcpy(&tag, record, 4);
     EXPECT_EQ(tag, 1089);
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 4), "Default");
+}
+
+TEST_F(PresetGenTest, TheFolderHoldsTheListedPresetsAndNoOther) {
+    EXPECT_EQ(presetsBelow(folder), listedPresets());
+}
+
+// A second run over a folder whose presets were cut short leaves the same
+// files as the first.
+TEST_F(PresetGenTest, WritingAgainRestoresTheSameFiles) {
+    const std::vector<std::string> listed = listedPresets();
+    std::vector<std::string> first;
+    for (const std::string& path : listed) {
+        first.push_back(fileBytes(file(path)));
+        ASSERT_FALSE(first.back().empty()) << path;
+        fs::resize_file(file(path), first.back().size() / 2);
+    }
+    std::string error;
+    ASSERT_TRUE(presetgen::writeFactoryPresets(folder.string(), error)) << error;
+    EXPECT_EQ(presetsBelow(folder), listed);
+    for (size_t k = 0; k < listed.size(); ++k) EXPECT_TRUE(fileBytes(file(listed[k])) == first[k]) << listed[k];
 }
 
 // A factory preset loaded as the controller loads a preset and saved again
